When CopyBlock lets the kernel copy a part, it trusts the kernel too far. If that copy stops before the source ends, the rest of the part is written as zeros and no error is raised, so the copy is silently damaged. If the source cannot be read, the error names the destination and says that a write failed, although error 57 is promised for reads. A part that the kernel leaves unfinished should still be copied in full wherever both files allow it. Zeros should stand only for bytes past the real end of the source, and a failure should name the file that caused it.

The weak spot is what happens when `copy_file_range` returns something other than progress. The present loop knows three outcomes. Four errno values, `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, send the rest of the part to `copyThroughBuffer`. Any other error except `EINTR` ends in `writeFailed(to)`. A return of 0 is taken as the end of the source. The second and third outcomes claim more than the call tells us.

A return of 0 normally means the end of the file, but the call is also known to return 0 on some file systems whose files still have data to read. `copyByKernel` then breaks out of its loop with a short count, and `copyPart` fills the difference with `writeZeros`. That filling is right for a source that is really too short, because bytes past its end are meant to be copied as zeros. For a source that goes on, it replaces real data with zeros and nothing is raised. This is the worst case, since neither the caller nor the user has any sign of it.

The error case breaks a promise instead of the data. The contract of `CopyBlock` is error 57 when a read fails and 61 when a write fails. `copy_file_range` does both inside one call, and its errno does not say which side failed. The present code always blames `to`, so a failing disk under the archive is reported as a failed write to the extracted file. Someone reading that message would check the wrong disk.

Take a part of 1,000,000 bytes with `in` at 5,000 and `out` at 0, where the kernel moves 400,000 bytes and then returns 0 although the source continues. Today `done` is 400,000, and 600,000 zeros are written from offset 400,000. With the change, the remaining 600,000 bytes are read from offset 405,000 of the source and written at offset 400,000, so the part is complete. If the source really ends at 405,000, that read returns no bytes and the same 600,000 zeros are written as today.

The second example is easier to drive from a test. The source descriptor is opened write-only, and 100,000 bytes are extracted to position 1. The part is larger than `SmallPart`, which is 65,536, and its destination offset is 0, so it goes to the kernel. The call fails with `EBADF`, which is not among the four values, and the caller gets error 61 for the destination. With the change, the buffered copy tries to read the source, that read fails, and the caller gets error 57 for the source.

Both cases have the same remedy: when the kernel stops, for whatever reason, the buffered copy finishes the part. It makes separate reads and writes, so it can tell which side failed, and a read that comes back short is a trustworthy sign of the end. The kernel's copy then becomes an optimisation that may do any share of the work, including none, and it no longer decides about errors or about the end of the source.

The alternative that the code suggests is to extend the list of errno values. I decide against it because such a list is never finished. A sandbox may refuse the call with `EPERM`, for example, and today that makes the copy fail although plain reads and writes would work. A longer list also does nothing for a return of 0. Guessing the failing side from the errno is no better, because `EIO` can come from either file.

Comparing offsets with the source's length from `fstat` would be another way to judge a return of 0. The files for which the call returns 0 too early are often the ones whose reported length is wrong, so I would be trusting a second doubtful number. One more read answers the question directly. It costs a single call, and only in a part that the kernel did not finish.

Once the kernel has stopped short, asking it again for the next part of the same block makes little sense. If it cannot copy between these two files, it will refuse again, and if the source has ended, the later parts lie past the end as well. I therefore want this remembered for the length of the block. That calls for an object that lives as long as the block, so the three free functions become members of a small class, `BlockCopier`, which `CopyBlock` creates once. A static flag would be wrong, because one pair of files says nothing about the next pair.

The same object is the natural home for the buffer. At present `copyThroughBuffer` allocates its buffer anew for each part it handles. A plain add of 50,000,000 bytes goes in pieces of 1,000,000, so with a destination off a page boundary throughout, that is 50 allocations of 1,000,000 bytes. Kept as a member, the buffer is allocated for the first such piece and reused for the other 49. It grows only when a part needs more, and its limit stays at 1 MiB, now under the name `CopyBufferSize`.

The choice of route for a fresh block does not change. A part goes to the kernel when it is larger than `SmallPart` and its destination offset is a multiple of the page size, and otherwise it goes through the buffer. The only added condition is that the kernel has not already stopped short in this block. The fault seam keeps its place as well: `beforeRead` and `beforeWrite` are called once per part, before any data moves, so a part that uses both routes still counts as one read and one write.

A full disk deserves a check, because it is probably the most common real failure. Today the kernel's error leads straight to error 61 for the destination. With the change, the buffered copy first repeats the write from the point that was reached. If the disk is still full, that write fails and error 61 names the destination again. If space has appeared in the meantime, the copy simply completes. An interrupted call is still repeated and does not count as a stop.

Nothing changes for callers in how they call this. The extract, add and conversion code passes open files, positions and a direction to `CopyBlock`, whose signature stays the same. What they can notice is that some copies succeed which fail or are damaged today, and that a failed read in the kernel's copy arrives as 57 where it used to be 61. The coded copies and `ReadBlock` do not use the kernel's copy, so they need no change.

Tests should pin down the write-only source from the example with error 57 and the source's path, and its mirror image, a read-only destination, with error 61 and the destination's path. A source shorter than the block should still give zeros to the end of the block, both when it ends inside a part and when whole later parts lie past its end. A block of several pieces should come out byte for byte equal. The early return of 0 is hard to provoke on an ordinary file system, so that case probably has to rest on review.

@@ -23,6 +23,8 @@
 
 constexpr qint64 AddOnePartLimit = 1000000;
 constexpr qint64 SmallPart = 64 * 1024;
+// The most that a copy through a buffer moves at a time.
+constexpr qint64 CopyBufferSize = 1024 * 1024;
 
 [[noreturn]] void readFailed(const OpenFile &f)
 {
@@ -64,17 +66,40 @@
         writeFailed(to);
 }
 
-// The same through a buffer, where the kernel cannot copy between the two files or would copy
-// slowly.
-qint64 copyThroughBuffer(const OpenFile &from, off_t in, const OpenFile &to, off_t out,
-                         qint64 n)
-{
-    QByteArray buffer(int(std::min<qint64>(n, 1 << 20)), Qt::Uninitialized);
+// Copies the parts of one block from one file into another. The buffer is kept from part to
+// part, and so is whether the kernel's copy still serves these two files.
+class BlockCopier {
+public:
+    BlockCopier(const OpenFile &from, const OpenFile &to) : from_(from), to_(to) {}
+    BlockCopier(const BlockCopier &) = delete;
+    BlockCopier &operator=(const BlockCopier &) = delete;
+    // One part, with zeros for what lies past the end of the source.
+    void copy(qint64 in, qint64 out, qint64 n);
+
+private:
+    qint64 byKernel(qint64 in, qint64 out, qint64 n);
+    qint64 throughBuffer(qint64 in, qint64 out, qint64 n);
+
+    const OpenFile &from_;
+    const OpenFile &to_;
+    QByteArray buffer_;
+    bool kernelCopies_ = true;  // until a kernel copy stops before the end of its part
+};
+
+// n bytes through the buffer, where the kernel cannot copy between the two files, would copy
+// slowly or stopped early. Its reads and writes are calls of their own, so a failure is raised
+// for the file it happened in, and fewer bytes than n are returned only at the end of the
+// source.
+qint64 BlockCopier::throughBuffer(qint64 in, qint64 out, qint64 n)
+{
+    const qint64 size = std::min(n, CopyBufferSize);
+    if (buffer_.size() < size)
+        buffer_ = QByteArray(qsizetype(size), Qt::Uninitialized);
     qint64 done = 0;
     while (done < n) {
-        const qint64 want = std::min<qint64>(n - done, buffer.size());
-        const qint64 got = readUpTo(from, off_t(in + done), buffer.data(), want);
-        writeFrom(to, off_t(out + done), buffer.constData(), got);
+        const qint64 want = std::min<qint64>(n - done, buffer_.size());
+        const qint64 got = readUpTo(from_, off_t(in + done), buffer_.data(), want);
+        writeFrom(to_, off_t(out + done), buffer_.constData(), got);
         done += got;
         if (got < want)
             break;  // the end of the source
@@ -82,25 +107,24 @@
     return done;
 }
 
-// n bytes by the kernel (copy_file_range), through a buffer where it cannot copy between the
-// two files. Returns the bytes copied: fewer at the end of the source.
-qint64 copyByKernel(const OpenFile &from, qint64 in, const OpenFile &to, qint64 out, qint64 n)
+// Up to n bytes by the kernel (copy_file_range). Returns the bytes copied. Fewer than n say
+// only that the kernel stopped: it may have met the end of the source, a failure in either file
+// or two files it cannot copy between. The copy through the buffer finds out which.
+qint64 BlockCopier::byKernel(qint64 in, qint64 out, qint64 n)
 {
     loff_t src = in, dst = out;
     qint64 done = 0;
     while (done < n) {
-        const ssize_t k = ::copy_file_range(from.fd, &src, to.fd, &dst,
+        const ssize_t k = ::copy_file_range(from_.fd, &src, to_.fd, &dst,
                                             size_t(n - done), 0);
         if (k < 0 && errno == EINTR)
             continue;
-        if (k < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS
-                      || errno == EOPNOTSUPP))
-            return done + copyThroughBuffer(from, off_t(in + done), to, off_t(out + done),
-                                            n - done);
-        if (k < 0)
-            writeFailed(to);
-        if (k == 0)
-            break;  // the end of the source
+        if (k <= 0) {
+            // Some file systems return 0 before the end, and an error does not tell whether
+            // the read or the write failed. The block's later parts do not ask again.
+            kernelCopies_ = false;
+            break;
+        }
         done += k;
         src = in + done;
         dst = out + done;
@@ -112,17 +136,21 @@
 // which costs less than setting up a copy between the files in the kernel. So does a part whose
 // destination does not start on a page (an entry's data follows the header and the entries
 // before it): the kernel then fills every page of the destination from two pieces, which makes
-// both its copy and the flush after it slower than one pass through a buffer.
-void copyPart(const OpenFile &from, qint64 in, const OpenFile &to, qint64 out, qint64 n)
+// both its copy and the flush after it slower than one pass through a buffer. What the kernel
+// leaves of a part goes through the buffer too, as do the block's parts after that one. Zeros
+// are written only once a read has met the end of the source.
+void BlockCopier::copy(qint64 in, qint64 out, qint64 n)
 {
     static const long pageSize = ::sysconf(_SC_PAGESIZE);
-    vb::faults::beforeRead(from.path);
-    vb::faults::beforeWrite(to.path);
-    const bool byKernel = n > SmallPart && out % pageSize == 0;
-    const qint64 done = byKernel ? copyByKernel(from, in, to, out, n)
-                                 : copyThroughBuffer(from, off_t(in), to, off_t(out), n);
+    vb::faults::beforeRead(from_.path);
+    vb::faults::beforeWrite(to_.path);
+    qint64 done = 0;
+    if (kernelCopies_ && n > SmallPart && out % pageSize == 0)
+        done = byKernel(in, out, n);
     if (done < n)
-        writeZeros(to, off_t(out + done), n - done);
+        done += throughBuffer(in + done, out + done, n - done);
+    if (done < n)
+        writeZeros(to_, off_t(out + done), n - done);
 }
 
 }  // namespace
@@ -270,9 +298,10 @@
                Direction direction, bool swap, BusyProgress &busy)
 {
     const qint64 in = fromPos - 1, out = toPos - 1;
+    BlockCopier copier(from, to);
     WriteBehind behind(to, out, direction);
     forEachPart(n, direction, swap, busy, [&](qint64 done, qint64 length) {
-        copyPart(from, in + done, to, out + done, length);
+        copier.copy(in + done, out + done, length);
         behind.writtenTo(out + done + length);
     });
 }
